Re-parenting a collider's object under or away from an object with a Rigidbody does not change which body the collider counts for, so trigger events go missing or keep coming wrongly. The next fixed step should use the body found through the current parents.

Step looks up each collider's attachedRigidbody again only when bodiesDirty_ is set, and clears the flag as it does so. The flag stands for a Rigidbody being attached or detached. However, attachedRigidbody searches the collider's own object and then its parents, so Transform::SetParent can change the answer while no Rigidbody comes or goes. In that case the flag stays false, the loop is skipped, and the collider keeps the body it had under its old parent.

World already counts changes of the tree's shape in hierarchyVersion, and its header names re-parenting among them. It also says that the count only grows, even across a world reset, so comparing it with the value from the last lookup is enough. I considered having SetParent report to physics, but that would tie the core transform code to this module. Comparing the recorded parent chains of each collider is another option, but rays also sync poses, so a ray between two steps could take in the new chain before Step saw the difference. A single number that only Step reads and stores avoids that problem.

Suppose the last lookup happened at version 41, and a crate with a collider and no Rigidbody is then parented to the farmer, which makes the version 42. At present bodiesDirty_ is false, so the crate's recorded body stays null and a static trigger volume does not report it. With the comparison, 42 differs from 41, the lookup runs and finds the farmer's Rigidbody. If nothing changes before the following step, 42 equals 42 and the loop is skipped as before.

The count also grows for unrelated changes, such as a component attached elsewhere, so the lookup runs more often. That costs one walk up the parents per collider in such a step, which I accept. bodiesDirty_ stays as the direct signal for bodies. A test should parent a collider to a Rigidbody's object inside a trigger and expect an enter event, then unparent it in place and expect an exit.

@@ -278,8 +278,14 @@
     // The order matters: bodies first, then poses, then pairs, contacts and finally events, each
     // stage reading what the one before it wrote.
     void Step() {
-        if (bodiesDirty_) {
+        // A collider's body is found through its parents, so re-parenting can change it while no
+        // Rigidbody is attached or detached and the flag stays clear. The world's count of tree
+        // changes covers that case. It also grows for changes that have nothing to do with bodies;
+        // the loop then finds the same bodies again and leaves the Bullet objects alone.
+        const uint64_t hierarchy = World::Get().hierarchyVersion();
+        if (bodiesDirty_ || hierarchy != bodiesHierarchy_) {
             bodiesDirty_ = false;
+            bodiesHierarchy_ = hierarchy;
             for (auto& e : entries_) {
                 if (!e.collider) continue;
                 Rigidbody* rb = e.collider->attachedRigidbody();
@@ -584,7 +590,12 @@
     std::map<std::pair<uint64_t, uint64_t>, PairRecord> pairs_;
     uint64_t serial_ = 0;
     int count_ = 0;
+    // Set when a Rigidbody is attached or detached, and cleared by the Step that looks the bodies
+    // up again.
     bool bodiesDirty_ = false;
+    // The world's hierarchyVersion at that last lookup. Only Step reads and writes it, so a ray
+    // that syncs poses between two steps cannot hide a re-parenting from the next one.
+    uint64_t bodiesHierarchy_ = 0;
     bool full_ = false;
 };
 
